The launch failure test tries a single failure, a `std::runtime_error`, and relies on the run ending by itself. If the event loop ever kept running after a failed launch, which is the fault the test is meant to catch, the test would hang instead of failing. It should fail with a clear message within a bounded time. It should also cover an exception that is not a runtime error, and a launch that quits on purpose, which must count as a normal end and write no program line. In each case the launch must happen exactly once.

The present test builds a `ThrowingLaunch` delegate whose `applicationDidFinishLaunching` throws `std::runtime_error("no player today")`. It gives the delegate to a `gtk::ApplicationGtk`, calls `application.run()` and compares two things: the returned `RunEnd` and the program's lines on standard error. That is a sound check of one path, but it has a weakness in how it fails and a gap in what it covers.

The weakness is in the call to `run()`. The comment above the test names the fault it guards against: the program left running with no window. If that fault came back, `run()` would not return, and neither expectation below it would be reached. The captured standard error would never be read either. The test would then show the regression only as a process that hangs, and whoever looks at it would have to find out why.

The gap is in the inputs. `std::runtime_error` is the most ordinary exception to throw, so a handler that caught only that family would pass today. The comment on `RunEnd::launchFailed` says that the launch failed because it threw, without limiting the type. A `std::logic_error` is a good second input, because it shares only `std::exception` with the first. I expect the backend to catch by that common base and print `what()`, since the existing message ends in exactly the text given to the exception.

The other missing input is a launch that ends the run without failing. `Application::terminate()` is documented to stop the event loop and make `run()` return, and `RunEnd::terminated` stands for that case. Without this contrast, an implementation that reported every early end as `launchFailed` would satisfy the test. A launch that calls `terminate()` has to give `RunEnd::terminated` and no program line.

These three inputs differ in what the launch does, how the run ends and which lines are written, so a table fits them. The file already declares `ProgramFailure` over `FailureCase` rows, and `LaunchCase` follows the same shape. Its launch step is a plain function pointer taking an `Application&`, because the rows capture nothing. The expected lines are a vector, so the quitting launch can state that it expects none. I do not put these rows into `FailureCase`, since that type describes a fault of a separate process, while the launch runs on an application object inside the test process.

For the bound I use a GLib timeout source, set before `run()` with `runTimeout` as its length. When it fires, it sets `overdue` and calls `terminate()` on the application, so control comes back to the test and the expectations are evaluated. A helper thread could watch the clock too, but it would have to call into GTK from outside the main thread, where the delegate's callbacks belong. A timeout source is dispatched by the main loop itself. It does not help if the launch step blocks and never returns to the loop, but none of the three steps does that. I reuse `runTimeout`, which is 90 seconds and already allows for a slow start on a busy machine, rather than pick a second number.

The callback returns `G_SOURCE_CONTINUE` on purpose. The test removes the source by its id after `run()`, and that id has to be valid whether or not the callback has fired. If the callback removed its own source, the later `g_source_remove` would complain about an unknown id in precisely the failing case. Removing it matters in the passing case as well, because the source holds a pointer to a delegate that is local to the test.

Take the existing input first. With the launch throwing "no player today", the present lines expect `RunEnd::launchFailed` and the line "velmorin-hd: launch failed: no player today", and the new row expects the same two values. Now suppose that the loop kept running after that exception. The present test would wait in `run()` without end. The new one regains control after about 90 seconds, `overdue` is true, and the first expectation fails with the message that the run went on after its launch.

For the second input, the launch throws `std::logic_error("two players at once")`. Nothing exercises this at present. The new row expects `RunEnd::launchFailed` and the single line "velmorin-hd: launch failed: two players at once". For the quitting launch the expected values are `RunEnd::terminated` and an empty vector from `programLines`. Lines that GTK writes for its own reasons still do not count, because `programLines` keeps only those that begin with the program's name.

The delegate also counts its launches, and every row expects 1. The interface promises that the callback comes once, and a backend that retried a failed launch would break that promise. The delegate now needs the application for the quitting row and for the bound, so it is constructed after it. This is safe for ownership, since the application requires its delegate only while the loop runs, and `run()` has returned before either object is destroyed.

One consequence needs checking when the whole test program runs in one process: it now creates three `ApplicationGtk` objects one after another in this test. The class is documented as never unique, and each object goes away at the end of its case, so I expect this to be fine. The rows are named through `test::rowName`, so each failure identifies its own launch.

@@ -1,6 +1,8 @@
 // Failures that say so: the program ends with status 1 and writes one line
 // of its own on standard error, never a status of 0 and never silence. The
 // libraries may add lines of theirs; only the program's lines are counted.
+// Beside the launches that fail stands one that quits: it ends the run well
+// and says nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +37,16 @@
     std::string line;  // The program's line on standard error.
 };
 
+// What the program does at its launch, and how the run then ends.
+struct LaunchCase {
+    const char* name;
+    void (*launch)(Application& application);
+    RunEnd end;
+    std::vector<std::string> lines;  // The program's lines on standard error.
+};
+
 class ProgramFailure : public testing::TestWithParam<FailureCase> {};
+class LaunchFailure : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(ProgramFailure, OneLineAndStatusOne) {
     const auto& row = GetParam();
@@ -84,28 +95,69 @@
 
 // An exception out of the launch ends the event loop with a failure, which
 // the program's entry turns into status 1, instead of leaving the program
-// running with no window.
-TEST(LaunchFailure, EndsTheRunAndSaysWhy) {
-    class ThrowingLaunch final : public ApplicationDelegate {
+// running with no window. A launch that quits is no failure. A run that goes
+// on after its launch is ended at its bound, so the test fails and does not
+// hang.
+TEST_P(LaunchFailure, EndsTheRunAndSaysWhy) {
+    class Launch final : public ApplicationDelegate {
     public:
+        explicit Launch(Application& application) : application_(application) {}
         void applicationDidFinishLaunching() override {
-            throw std::runtime_error("no player today");
+            ++launches;
+            GetParam().launch(application_);
         }
         bool applicationShouldTerminateAfterLastWindowClosed() override { return true; }
+        void endOverdueRun() {
+            overdue = true;
+            application_.terminate();
+        }
+
+        int launches = 0;
+        bool overdue = false;
+
+    private:
+        Application& application_;
     };
-    ThrowingLaunch delegate;
+    const auto& row = GetParam();
     gtk::ApplicationGtk application;
+    Launch delegate(application);
     application.setDelegate(&delegate);
+    // The source stays until it is removed below, fired or not.
+    const guint bound = g_timeout_add_seconds(
+        static_cast<guint>(runTimeout.count()),
+        [](gpointer launch) -> gboolean {
+            static_cast<Launch*>(launch)->endOverdueRun();
+            return G_SOURCE_CONTINUE;
+        },
+        &delegate);
 
     testing::internal::CaptureStderr();
     const RunEnd end = application.run();
+    g_source_remove(bound);
     const std::string said = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(end, RunEnd::launchFailed);
-    EXPECT_EQ(programLines(said),
-              std::vector<std::string>{"velmorin-hd: launch failed: no player today"})
-        << said;
+    EXPECT_FALSE(delegate.overdue) << "the run went on after its launch";
+    EXPECT_EQ(end, row.end);
+    EXPECT_EQ(delegate.launches, 1);
+    EXPECT_EQ(programLines(said), row.lines) << said;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, LaunchFailure,
+    testing::Values(
+        LaunchCase{"RuntimeError",
+                   [](Application&) { throw std::runtime_error("no player today"); },
+                   RunEnd::launchFailed,
+                   {"velmorin-hd: launch failed: no player today"}},
+        LaunchCase{"LogicError",
+                   [](Application&) { throw std::logic_error("two players at once"); },
+                   RunEnd::launchFailed,
+                   {"velmorin-hd: launch failed: two players at once"}},
+        LaunchCase{"QuitIsNoFailure",
+                   [](Application& application) { application.terminate(); },
+                   RunEnd::terminated,
+                   {}}),
+    test::rowName);
 
 }  // namespace
 }  // namespace velmorin::test
